The envelope service for the client tests repeats itself in several places. `reply` and `failure` each build and serialize a `ptsl::Response` by the same steps. `textsOfTrackList` sets up the English and the Japanese client separately, with matching arguments. `answerTo` looks up the request it has just recorded again and again, and `commands` copies one field with a hand-written loop. Please state these steps once, so that a change to the envelope or to the client setup cannot reach one copy and miss the other. The response bytes, the recorded requests and the returned texts must stay as they are.

`reply` and `failure` are the clearest case of repetition. Both declare a `ptsl::Response`, set the status through `mutable_header()`, store one JSON text and hand the envelope to `bytesOf`. They differ in two things: the status value and the field that receives the text. The rest is written out twice, so somebody who adds another header field to the responses has to remember both functions. `bytesOf` shares only the last step, the serialization.

I let one helper, `responseOf`, own the whole sequence: create the envelope, set the status, let the caller fill in its field, serialize, copy into `Bytes`. The caller passes the status and a small lambda that calls the right setter. `bytesOf` then has no separate purpose, because its two lines become the end of `responseOf`. The comments about status 3 and about the cast to a signed 32-bit field stay in `reply` and `failure`, since those are decisions of each function and not of the shared sequence.

The obvious alternative is a helper that takes both texts, with an empty string for the one that does not apply. I decide against it because it would call both setters each time. If the schema tracks presence for these fields, an explicitly set empty string is serialized, and the bytes would differ from today's. I would have to check the schema to rule that out. With the lambda the question does not arise: `reply` touches only the body field and `failure` only the error field, as they do now. A pointer to the setter is no better, because the setters that protobuf generates can be templates or overloads, depending on its version.

Two inputs show that the result is the same. `reply("{}")` today creates an envelope with status 3 and the body `{}`, and leaves the error field alone. Through `responseOf` it sets status 3, the lambda sets the body to `{}`, and the same envelope is serialized. `failure("", 2)`, which one of the track metadata tests uses, today sets status 2 and calls the error setter with an empty string. The new path calls the same setter with the same empty string, so whatever protobuf does with that case it still does.

`textsOfTrackList` has the same kind of repetition with more room for mistakes. It constructs two clients whose runtime, streams and names match, and which differ only in the JSON object and the language. For the Japanese client the language is then stated a second time, in the call to `errorOf`, while the English call silently relies on the default argument. If the two statements ever disagreed, the client would compose its details in one language and the description would come in the other. A local lambda that takes the parser and the language passes one value to both, so within one call they cannot drift apart.

The order of the two runs matters, because the English requests have to be recorded before the Japanese ones. Today a named local variable ensures this. The new return statement puts both calls inside a braced initializer, and C++ evaluates its elements from left to right, even when the braces end in a constructor call. The same two calls in ordinary parentheses would not have that guarantee, so I say in the comment that the braces carry the order.

One detail inside the function does change: the lifetime of the English client. Today both clients exist until the function returns, whereas with the lambda the English one is destroyed before the Japanese one is constructed. The constructor comment of `PTSLClient` says that it connects at the first command, so constructing the Japanese client early has no effect on the service. Each client still opens its own connection and registers for itself. Once the function has returned, both clients are gone in either form, so I expect no caller to notice. I mention the lifetime in the comment, because someone may later want to script overlapping connections here.

`answerTo` appends the parsed request and then reaches for `requests.back()` twice, once for the command and once for the argument of the scripted answer. `emplace_back` returns a reference to the new element, so I can name it once and use the name. The request is still recorded before the lookup, as the comment above it demands. The reference is as safe as before: `requests.back()` also yields a reference into the vector, and it too is taken before the scripted answer runs. For a command without an entry the result is still `reply("{}")`.

The remaining two places are small. `requestIn` calls `envelope.header()` for three of its four fields, which hides the fact that only the JSON text comes from the envelope itself, so I bind the header once. In `commands` the loop with `reserve` and `push_back` is a plain projection, and `std::ranges::transform` with `&Request::command` says so directly. If the recorded commands are 70 and 3, the loop yields 70, 3. The new form creates a vector of two elements and overwrites them with 70 and 3. With no requests, both forms give an empty vector. This needs the `<algorithm>` header.

I keep all the helpers local, either in the anonymous namespace or inside the function that uses them. The signatures of `reply`, `failure`, `commands` and `textsOfTrackList` are what the tests call, and none of them has to change. A class member for the client setup would be possible, but it would put a detail of one function into the declaration of the fixture.

No new behaviour calls for a new test. The existing tests should already pin down what could go wrong: several compare the output of `commands()` with an exact sequence, and others compare both texts of `textsOfTrackList()` with an expected pair, which would expose swapped languages. Tests that use `failure` with the default status and with status 2 cover the status that passes through `responseOf`. What deserves attention in review is that each lambda calls the setter of its own field, because swapping the two would still compile.

@@ -11,14 +11,21 @@
 
 #include <scripting.pb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumbrine::service {
 
 namespace {
 
-// The envelope is serialized into a string and its characters are copied into `Bytes`.
-Bytes bytesOf(const ::ptsl::Response& envelope) {
+// Builds a response with this status. `setText` puts the JSON text into the one field it belongs
+// to; the other text field is not touched. The envelope is serialized into a string and its
+// characters are copied into `Bytes`.
+template <typename SetText>
+Bytes responseOf(std::int32_t status, const SetText& setText) {
+    ::ptsl::Response envelope;
+    envelope.mutable_header()->set_status(status);
+    setText(envelope);
     const std::string bytes = envelope.SerializeAsString();
     return {bytes.begin(), bytes.end()};
 }
@@ -28,28 +35,23 @@
 Request requestIn(const Bytes& message) {
     ::ptsl::Request envelope;
     EXPECT_TRUE(envelope.ParseFromArray(message.data(), static_cast<int>(message.size())));
-    return {static_cast<std::uint64_t>(envelope.header().command()),
-            static_cast<std::uint64_t>(envelope.header().version()), envelope.header().session_id(),
-            envelope.request_body_json()};
+    const auto& header = envelope.header();
+    return {static_cast<std::uint64_t>(header.command()), static_cast<std::uint64_t>(header.version()),
+            header.session_id(), envelope.request_body_json()};
 }
 
 } // namespace
 
 Bytes reply(const std::string& json) {
-    ::ptsl::Response envelope;
     // The tests treat status 3 as a completed reply. failures_test expects statuses 0, 1, 2 and 5
     // to read as "no result yet", and `failure`'s default 4 to read as a refusal.
-    envelope.mutable_header()->set_status(3);
-    envelope.set_response_body_json(json);
-    return bytesOf(envelope);
+    return responseOf(3, [&json](::ptsl::Response& envelope) { envelope.set_response_body_json(json); });
 }
 
 Bytes failure(const std::string& errorJSON, std::uint64_t status) {
-    ::ptsl::Response envelope;
     // The status is cast to the header's signed 32-bit field.
-    envelope.mutable_header()->set_status(static_cast<std::int32_t>(status));
-    envelope.set_response_error_json(errorJSON);
-    return bytesOf(envelope);
+    return responseOf(static_cast<std::int32_t>(status),
+                      [&errorJSON](::ptsl::Response& envelope) { envelope.set_response_error_json(errorJSON); });
 }
 
 EnvelopeService::EnvelopeService(VirtualStreams& virtualStreams, std::uint16_t atPort)
@@ -76,17 +78,15 @@
 Bytes EnvelopeService::answerTo(const Bytes& message) {
     // The request is recorded before the lookup, so `requests` lists every command, including
     // those without a scripted answer.
-    requests.push_back(requestIn(message));
-    const auto laidDown = answers.find(requests.back().command);
-    return laidDown == answers.end() ? reply("{}") : laidDown->second(requests.back());
+    const Request& request = requests.emplace_back(requestIn(message));
+    const auto laidDown = answers.find(request.command);
+    return laidDown == answers.end() ? reply("{}") : laidDown->second(request);
 }
 
 // Command numbers in the order the service received them.
 std::vector<std::uint64_t> EnvelopeService::commands() const {
-    std::vector<std::uint64_t> all;
-    all.reserve(requests.size());
-    for (const Request& request : requests)
-        all.push_back(request.command);
+    std::vector<std::uint64_t> all(requests.size());
+    std::ranges::transform(requests, all.begin(), &Request::command);
     return all;
 }
 
@@ -98,14 +98,16 @@
     return object == nullptr ? JSONValue::Object() : *object;
 }
 
-// Two new clients each open their own connection and register again, so the answers already set in
-// `scripted` apply to both. The English client runs first, so its requests come before the
-// Japanese ones.
+// A new client for each language opens its own connection and registers again, so the answers
+// already set in `scripted` apply to both. Braces evaluate from left to right, so the English
+// requests come before the Japanese ones. The English client is destroyed before the Japanese one
+// is constructed.
 Texts ClientTest::textsOfTrackList() {
-    PTSLClient english(runtime, streams, json, Bilingual(false), "Tarnwick", "Lumbrine");
-    PTSLClient japanese(runtime, streams, japaneseJSON, Bilingual(true), "Tarnwick", "Lumbrine");
-    std::string first = errorOf(english.trackList());
-    return {std::move(first), errorOf(japanese.trackList(), Bilingual(true))};
+    const auto errorIn = [this](JSON& parser, Bilingual language) {
+        PTSLClient fresh(runtime, streams, parser, language, "Tarnwick", "Lumbrine");
+        return errorOf(fresh.trackList(), language);
+    };
+    return {errorIn(json, Bilingual(false)), errorIn(japaneseJSON, Bilingual(true))};
 }
 
 } // namespace lumbrine::service
